Copying a prefixed attribute with `AppendCopy` copies just its written name and value. If the receiving element does not bind the prefix, the copy ends up in no namespace. If it binds the prefix to another URI, the copy changes meaning and can overwrite an unrelated attribute. An attribute whose prefix is bound at its source should keep its namespace and replace an existing attribute with the same local name and namespace. Names already on the receiving element must keep their bindings. Keep the written prefix where possible; callers must accept that the returned attribute may carry another prefix or that a declaration appears on the element.

The attribute branch of `AppendCopy` looks up `e.attribute(a.name())`, appends an attribute of that name if there is none, and sets the value. The name is the qualified name as written, so the prefix travels as plain text. Nothing in that branch asks what the prefix means at the source or at the destination.

Elements get better treatment. `CarryBindings` compares the bindings the source took from its ancestors with those at the copy's new place and declares the ones that differ. The public description of `AppendCopy` promises that the copy declares such bindings, and an attribute is a legitimate argument, so the attribute branch is the part that falls short.

The simplest failure is a missing declaration. Take a source element `<s xmlns:p="urn:a" p:x="1"/>` and a target `<t/>`. Today the target becomes `<t p:x="1"/>`, and `NamespaceUri` on the returned node gives an empty string, because the lookup from the owner finds no declaration of `p`. With the new code the target becomes `<t xmlns:p="urn:a" p:x="1"/>`, and the copy still answers `urn:a`.

The worse failure loses data. If the target is `<t xmlns:p="urn:b" p:x="9"/>`, the present lookup by written name finds `p:x` and replaces 9 with 1, although that attribute belongs to `urn:b`. The new code keeps it and produces `<t xmlns:p="urn:b" p:x="9" xmlns:p2="urn:a" p2:x="1"/>`. The opposite mismatch exists too: with `<t xmlns:q="urn:a" q:x="9"/>`, today's code adds `p:x` beside `q:x`, while the new code recognises the same attribute and sets `q:x` to 1.

So the identity of a prefixed attribute has to be its local name plus its URI. I need the rule for an attribute's namespace in two places, and `NamespaceUri` already contains it inline: declarations belong to the xmlns URI, unprefixed attributes are in no namespace, and anything else is looked up from the owning element. I move that rule into `AttributeNamespace`, which returns an optional so that an undeclared prefix stays distinct from an empty URI. `NamespaceUri` then applies `value_or("")` and returns the same texts as before.

`FindAttribute` compares the local name and that resolved URI for the attributes of the receiving element. It runs before any declaration is considered, so replacing an existing attribute leaves the declarations untouched. The attribute also keeps its position and its own prefix, in the same spirit as today's reuse of an attribute with the same name.

Simply calling `DeclareIfNeeded` on the receiving element is tempting, but it is wrong here. That function is safe for a fresh element or a fresh copy, whereas the receiver of an attribute already has a name, attributes and children. Because `DeclareIfNeeded` overwrites a declaration of the same prefix on the element, it would turn an existing `p:x` from `urn:b` into `urn:a`. A redeclaration is acceptable only if nothing already there depends on the old binding.

`CanRebind` answers that question. It refuses when the element declares the prefix itself, when the element's own name or one of its attributes uses it, or when a child element's subtree takes it from outside, which `detail::OuterBindings` already reports. I refuse on an own declaration even if no name uses it, since attribute values or text may refer to that prefix and I can't tell from the names. An inherited and unused binding can be shadowed, and the attribute then keeps its written prefix.

Keeping the written prefix matters because XPath in this library matches qualified names as the document writes them. A query for `@p:x` stops matching once the copy is called `p2:x`. That is why renaming is the last resort and not the general policy, although always inventing a prefix would be shorter.

When the prefix can't be rebound, `PrefixInScope` looks for another prefix that already means the URI at the element. It walks up through the ancestors and checks each candidate with `LookupNamespace` from the element, so a binding hidden by a nearer declaration is not chosen. The default namespace is no candidate, because an unprefixed attribute is in no namespace. If nothing fits, a number starting at 2 is appended to the written prefix until the result is unbound and unused.

An unbound prefix at the receiver is simply declared there. If the receiver already has an attribute written `p:x` with no binding for `p`, the new declaration gives that name a meaning, and the later lookup by name reuses it, so no duplicate name arises. Other undeclared uses of the prefix below that element become bound as well. I accept that, because those names have no namespace meaning to lose.

Some names keep the present path: unprefixed attributes, namespace declarations, names with the reserved `xml` prefix, and prefixes without a non-empty binding at the source. There is no URI to preserve in the last case, and the element path likewise leaves a non-empty prefix without a source binding as it is. For all of these the copy is still found or appended under its written name.

The callers I know of mostly look attributes up by name, so the visible differences are limited to the returned name and a possible `xmlns` attribute in the receiver. Any code that copies a prefixed attribute and then queries it by the old prefix on an element with a conflicting binding still has to be checked. It should probably use the returned node, which `AppendCopy` wraps with the receiving element as owner.

Tests should pin the three targets above by their serialised text and by `NamespaceUri` on the returned node. Further cases worth having are an inherited conflicting binding that nothing uses, where `p` is redeclared on the receiver; the same with a child named `p:c`, where the child must keep its URI and the copy gets another prefix; and a receiver where another prefix already means `urn:a`. An unprefixed attribute and a copied `xmlns:p` should confirm that the plain path still behaves as it does today.

@@ -82,6 +82,26 @@
   return {};
 }
 
+// The namespace of an attribute name as it reads on `owner`: "" when the name has no prefix,
+// nullopt when its prefix is not declared.
+std::optional<std::string> AttributeNamespace(std::string_view name, pugi::xml_node owner) {
+  const auto prefix = detail::PrefixOf(name);
+  if (name == "xmlns" || prefix == "xmlns") return "http://www.w3.org/2000/xmlns/";
+  if (prefix.empty()) return "";  // unprefixed attributes are in no namespace
+  // The search starts at the owning element because that element may declare the prefix itself.
+  return detail::LookupNamespace(owner, prefix);
+}
+
+// The attribute of `element` with this local name in this namespace, whatever prefix it is
+// written with; empty when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view localName,
+                                  const std::string& uri) {
+  for (auto a : element.attributes())
+    if (detail::LocalNameOf(a.name()) == localName && AttributeNamespace(a.name(), element) == uri)
+      return a;
+  return {};
+}
+
 // Traversal is depth first, so text at every level is joined in document order, while comments and
 // processing instructions add nothing.
 struct TextCollector : pugi::xml_tree_walker {
@@ -91,6 +111,20 @@
     return true;
   }
 };
+
+// A prefix that means `uri` at `element`, the nearest declaration first; "" when there is none.
+// The default namespace is no candidate, since it does not apply to attributes.
+std::string PrefixInScope(pugi::xml_node element, const std::string& uri) {
+  for (auto scope = element; scope; scope = scope.parent()) {
+    for (auto a : scope.attributes()) {
+      if (detail::PrefixOf(a.name()) != "xmlns" || uri != a.value()) continue;
+      // A nearer declaration may bind the same prefix to something else.
+      const auto prefix = detail::LocalNameOf(a.name());
+      if (detail::LookupNamespace(element, prefix) == uri) return std::string(prefix);
+    }
+  }
+  return {};
+}
 
 // The element must already be linked to its parent, or inherited bindings would be missed and
 // declared again. A missing declaration (nullopt) differs from every URI, the empty one included.
@@ -104,12 +138,49 @@
   declaration.set_value(uri.c_str());
 }
 
+// Whether `prefix` can be declared on `element` without changing the meaning of a name that is
+// already there. A declaration on the element itself always stays, because attribute values and
+// text may refer to its prefix too.
+bool CanRebind(pugi::xml_node element, std::string_view prefix) {
+  if (element.attribute(detail::DeclarationName(prefix).c_str())) return false;
+  if (detail::PrefixOf(element.name()) == prefix) return false;
+  for (auto a : element.attributes())
+    if (detail::PrefixOf(a.name()) == prefix) return false;
+  for (auto child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    for (const auto& binding : detail::OuterBindings(child))
+      if (binding.prefix == prefix) return false;
+  }
+  return true;
+}
+
 pugi::xml_node NewElement(pugi::xml_node element, const std::u16string& qualifiedName,
                           const std::u16string& namespaceUri) {
   const auto name = ToU8(qualifiedName);
   element.set_name(name.c_str());
   if (!namespaceUri.empty()) DeclareIfNeeded(element, detail::PrefixOf(name), ToU8(namespaceUri));
   return element;
+}
+
+// The prefix under which an attribute in the namespace `uri` can stand on `element`, declared
+// there if it is not in scope yet. It is `wanted` unless that would change the meaning of names
+// the element already holds, because XPath matches prefixes as they are written.
+std::string BindForAttribute(pugi::xml_node element, const std::string& wanted,
+                             const std::string& uri) {
+  const auto here = detail::LookupNamespace(element, wanted);
+  if (here == uri) return wanted;
+  auto prefix = wanted;
+  if (here && !CanRebind(element, wanted)) {
+    prefix = PrefixInScope(element, uri);
+    if (!prefix.empty()) return prefix;
+    // For example, p becomes p2, or p3 when p2 is taken as well.
+    int number = 2;
+    do {
+      prefix = wanted + std::to_string(number++);
+    } while (detail::LookupNamespace(element, prefix) || !CanRebind(element, prefix));
+  }
+  DeclareIfNeeded(element, prefix, uri);
+  return prefix;
 }
 
 // A copied element keeps the meaning of its prefixes: bindings it took from its old ancestors are
@@ -125,6 +196,32 @@
     else if (binding.prefix.empty() && here && !here->empty())
       DeclareIfNeeded(copy, "", "");  // it was in no namespace and must stay there
   }
+}
+
+// Copies an attribute of `owner` onto `element`, where it keeps its namespace. An attribute that
+// is already there under the same local name and namespace takes the new value instead.
+pugi::xml_attribute CopyAttribute(pugi::xml_attribute source, pugi::xml_node owner,
+                                  pugi::xml_node element) {
+  std::string name = source.name();
+  const std::string prefix(detail::PrefixOf(name));
+  // Declarations, xml:... and names without a prefix mean the same on every element. A prefix
+  // without a binding at the source has no meaning to keep and is copied as written.
+  if (!prefix.empty() && prefix != "xmlns" && prefix != "xml") {
+    const auto uri = detail::LookupNamespace(owner, prefix);
+    if (uri && !uri->empty()) {
+      const std::string localName(detail::LocalNameOf(name));
+      if (auto present = FindAttribute(element, localName, *uri)) {
+        present.set_value(source.value());
+        return present;
+      }
+      name = BindForAttribute(element, prefix, *uri) + ":" + localName;
+    }
+  }
+  // An attribute of the same written name is reused, which keeps names unique on the element.
+  auto copy = element.attribute(name.c_str());
+  if (!copy) copy = element.append_attribute(name.c_str());
+  copy.set_value(source.value());
+  return copy;
 }
 
 }  // namespace
@@ -162,11 +259,8 @@
   const auto name = QualifiedName(*this);
   const auto prefix = detail::PrefixOf(name);
   if (auto a = DocumentImpl::AttributeOf(*this)) {
-    if (name == "xmlns" || prefix == "xmlns") return u"http://www.w3.org/2000/xmlns/";
-    if (prefix.empty()) return {};  // unprefixed attributes are in no namespace
-    // The search starts at the owning element because that element may declare the prefix itself.
     // An undeclared prefix gives the same empty result as no namespace.
-    return FromU8(detail::LookupNamespace(DocumentImpl::OwnerOf(*this), prefix).value_or(""));
+    return FromU8(AttributeNamespace(name, DocumentImpl::OwnerOf(*this)).value_or(""));
   }
   if (auto e = ElementOf(*this)) return FromU8(detail::LookupNamespace(e, prefix).value_or(""));
   return {};
@@ -312,12 +406,9 @@
   auto e = ElementOf(*this);
   if (!e) return {};
   if (auto a = DocumentImpl::AttributeOf(other)) {
-    // An attribute of the same name is reused and takes the new value, which keeps names unique on
-    // the element.
-    auto copy = e.attribute(a.name());
-    if (!copy) copy = e.append_attribute(a.name());
-    copy.set_value(a.value());
-    return doc_->Wrap(copy, e);
+    // The copy may carry another prefix than the source where this element already uses the
+    // written one for a different namespace.
+    return doc_->Wrap(CopyAttribute(a, DocumentImpl::OwnerOf(other), e), e);
   }
   auto source = DocumentImpl::NodeOf(other);
   if (source.type() == pugi::node_document)
